With a direct shared link, the create button finishes the draft even when some listed files failed to upload or had their upload cancelled. The recipient gets an incomplete link, and the user is not told before it exists. Clicking create should first name those files on the window, shortening a long list, and create the link only if the user agrees to go on without them. If the uploads of all listed files failed or were cancelled, the click should say so and create nothing. The form should count as busy while the question is open. Normal links, and direct links without such files, should behave as they do today.

The create button does two things today. It calls validateForm(), and if that returns an error, the error is logged, shown as a sheet, and the click ends. Otherwise m_mode picks createDirectSharedLink() or createNormalSharedLink(). Nothing in that method looks at the rows of the items table, so the state of the uploads has no influence on whether a direct link is finished.

For a direct link that matters, because the files travel separately from the request. makeSharedLinkRequest() fills itemIDs only when isDirect is false, so a direct request says nothing about which files the link should contain. The files are uploaded into the draft beforehand, one after the other, and a failed upload is logged while the next one goes on. A row can therefore sit in the table in the failed state while the draft on the server lacks its file.

Take three rows: a.pdf with state done, b.pdf with state failed and c.pdf with state cancelled, and a form that validates. Under the present code the click goes straight to createDirectSharedLink(), and the link is finished with a.pdf alone. With the new code the same click puts up a sheet saying that 2 files were not uploaded, with b.pdf and c.pdf on separate lines, and the draft is left as it is until the user answers.

The information needed is already on each item. SharedLinkItem::uploadState() distinguishes idle, uploading, done, failed and cancelled, and fileName() gives the text to show. I collect the names of failed and cancelled rows in table order, and I also note whether any row is in another state. Two plain values are enough for the decision, so a small file-local struct carries them and the class needs no new member.

I count only failed and cancelled as missing. These are the two states in which an attempt has ended without the file reaching the draft. An idle row has no attempt to report on, and an uploading row keeps the create button off anyway. Testing for the absence of postedItem() would be broader, but it would also call an idle row "not uploaded" when nothing has gone wrong with it, so I prefer the explicit states.

When no row is in another state, as with b.pdf and c.pdf alone, a question makes little sense: agreeing would finish a link with nothing in it. In that case the click shows a critical sheet with a single OK button and stops. It also logs the message in the same form as a validation error, because it plays the same role of a reason why the click did nothing. An empty table does not land here, since the list of missing names is then empty and the click goes on as it does now.

The check belongs in createButtonClicked() and not in createDirectSharedLink(). The latter is public and means "create it now"; it is also exactly what has to run once the user has agreed. If the question were asked inside it, the confirmed path would need some way to skip the question on the second pass. Keeping the question in the click leaves createDirectSharedLink() unconditional, and I say so in a comment above it.

I considered runModal() for the question, since it returns the answer directly and would keep the method linear. It runs a nested event loop, though, and the controller could be destroyed while that loop runs, after which the rest of the method would use a dead object. The form's own errors are sheets as well, so beginSheet() with a completion fits better. The completion holds a QPointer and does nothing when the controller is gone.

The sheet has one consequence that needs care. beginSheet() starts the sheet on a later turn of the event loop, so a quick second click could arrive before the window is blocked and queue a second question, and agreeing to both would send two creation requests. I call startProcessing() before asking, and the create button is off while work runs. The completion is called exactly once, even when no sheet can be shown, so the matching stopProcessing() is always reached as long as the controller lives.

In the completion I stop the processing state first and create the link afterwards. createDirectSharedLink() enters its own processing state, and its failure path shows an application-modal alert. If my stopProcessing() came after that call, it could run on a controller that had disappeared during the alert. Since both calls happen in the same turn, no click can slip in between them.

The order of the buttons is deliberate. The first button of an alert is its default, so I make that one "Go Back", and a stray Return key does not finish an incomplete link. Creating is the second button, and the completion compares the response with Alert::responseForButton(1) and also requires shown to be true. Every other outcome, including a window that has gone away, leaves the draft unfinished.

The list of names needs a limit, because a folder's worth of failures would make the sheet taller than the screen. I show at most five names and then a line that counts the rest. With seven failed files the sheet shows the first five names and "and 2 more files"; with six it shows five names and "and 1 more file". Singular and plural are separate strings, so that the text reads properly even without a translation. The strings go through the class's tr(); whether the module's translation files pick them up that way still has to be checked.

Normal links are left out on purpose. An item of a normal link is already in the service and carries its identifier; it is never uploaded, so its upload state says nothing about the link. That branch now comes first in the method and returns, so the upload check never runs for it. Validation also stays ahead of everything: a direct form with an invalid title and a failed upload shows the title error and no question.

Tests should use a scripted alert presenter and a direct form with mixed rows. They should pin down that "Go Back" sends no request and leaves isProcessing() false, that the second button sends exactly one request, and that the informative text holds the right names in table order. A form with only failed rows should produce the single-button alert and no request, and a form whose rows are all done should produce no alert at all. A case with six or more failed files covers the shortened list.

@@ -1,11 +1,12 @@
-// The create button: the draft shared link finished from the form, and the
-// result sheet.
+// The create button: the question about files a direct link would lack, the
+// draft shared link finished from the form, and the result sheet.
 #include "tessra/sync_windows/CreateSharedLinkViewController.h"
 
 #include "tessra/sync_windows/SharedLinkLayout.h"
 #include "tessra/sync_windows/SharedLinkResultViewController.h"
 #include "CreateSharedLinkLog.h"
 
+#include <tessra/appkit/Alert.h>
 #include <tessra/appkit/AlertPresenter.h>
 #include <tessra/appkit/LayoutRegistry.h>
 #include <tessra/appkit/ModalResponse.h>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tessra::sync_windows {
 
@@ -28,23 +30,124 @@
 
 using create_shared_link::errorLine;
 
+// A sheet about missing files names this many of them and only counts the rest.
+constexpr int maxListedFileNames = 5;
+
+// The button of missingFilesQuestion() that creates the link all the same.
+constexpr int createAnywayButton = 1;
+
+// The rows of a direct link, sorted by whether their last upload came to nothing.
+struct DirectUploads {
+    // The names of the files whose upload failed or was cancelled, in table order.
+    QStringList missing;
+    // Whether any row is in another state.
+    bool hasOthers = false;
+};
+
+DirectUploads directUploads(const SharedLinkItems& items)
+{
+    DirectUploads uploads;
+    for (const std::shared_ptr<SharedLinkItem>& item : items) {
+        const SharedLinkItem::UploadState state = item->uploadState();
+        if (state == SharedLinkItem::UploadState::failed || state == SharedLinkItem::UploadState::cancelled) {
+            uploads.missing.append(item->fileName());
+        } else {
+            uploads.hasOthers = true;
+        }
+    }
+    return uploads;
+}
+
+// One name per line; a list longer than maxListedFileNames ends with the number of names left out.
+QString fileNameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, maxListedFileNames);
+    const qsizetype rest = names.size() - lines.size();
+    if (rest == 1) {
+        lines.append(CreateSharedLinkViewController::tr("and 1 more file"));
+    } else if (rest > 1) {
+        lines.append(CreateSharedLinkViewController::tr("and %1 more files").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked when the link would lack some of the listed files. Going back is the default button, so
+// that a stray Return key does not finish an incomplete link.
+appkit::Alert missingFilesQuestion(const QStringList& missing)
+{
+    appkit::Alert alert;
+    alert.style = appkit::AlertStyle::Warning;
+    if (missing.size() == 1) {
+        alert.messageText = CreateSharedLinkViewController::tr(
+            "1 file was not uploaded. Create the shared link without it?");
+    } else {
+        alert.messageText = CreateSharedLinkViewController::tr(
+            "%1 files were not uploaded. Create the shared link without them?").arg(missing.size());
+    }
+    alert.informativeText = fileNameLines(missing);
+    // The position of the second title is createAnywayButton.
+    alert.buttonTitles = QStringList {
+        CreateSharedLinkViewController::tr("Go Back"),
+        CreateSharedLinkViewController::tr("Create Link"),
+    };
+    return alert;
+}
+
+// Shown in place of the question when the link would have no file at all.
+appkit::Alert nothingUploadedAlert(const QStringList& missing)
+{
+    appkit::Alert alert = appkit::Alert::standard(
+        CreateSharedLinkViewController::tr("None of the listed files was uploaded, so there is nothing to share."),
+        appkit::AlertStyle::Critical);
+    alert.informativeText = fileNameLines(missing);
+    return alert;
+}
+
 } // namespace
 
 // Validation comes before any request: the first error is logged, shown as a sheet, and ends the
-// click there. Otherwise m_mode alone picks the direct or the normal path.
+// click there. Otherwise m_mode picks the direct or the normal path. A direct link with files that
+// did not reach the draft is created only after the user has agreed, and not at all when that is
+// true of every listed file.
 void CreateSharedLinkViewController::createButtonClicked()
 {
+    const QString function = QStringLiteral("createButtonClicked(_:)");
     if (const std::optional<CreateSharedLinkError> error = validateForm()) {
-        const QString function = QStringLiteral("createButtonClicked(_:)");
         TESSRA_LOG_ERROR(m_logger, function, errorLine(function, localizedDescription(*error)));
         showErrorSheet(*error);
         return;
     }
-    if (m_mode == SharedLinkMode::direct) {
+    if (m_mode != SharedLinkMode::direct) {
+        createNormalSharedLink();
+        return;
+    }
+    const DirectUploads uploads = directUploads(m_sharedLinkItems);
+    if (uploads.missing.isEmpty()) {
         createDirectSharedLink();
-    } else {
-        createNormalSharedLink();
-    }
+        return;
+    }
+    if (!uploads.hasOthers) {
+        const appkit::Alert alert = nothingUploadedAlert(uploads.missing);
+        TESSRA_LOG_ERROR(m_logger, function, errorLine(function, alert.messageText));
+        appkit::alertPresenter().beginSheet(alert, viewWindow());
+        return;
+    }
+    // The sheet begins on a later turn of the event loop. The processing state keeps the create
+    // button off until the answer, so a second click cannot ask again.
+    startProcessing();
+    QPointer<CreateSharedLinkViewController> self(this);
+    appkit::alertPresenter().beginSheet(missingFilesQuestion(uploads.missing), viewWindow(),
+        [self](const appkit::AlertResult& result) {
+            if (!self) {
+                return;
+            }
+            // Stopped first: the creation has a processing state of its own, and its failure alert
+            // may outlive the controller.
+            self->stopProcessing();
+            if (result.shown && result.response == appkit::Alert::responseForButton(createAnywayButton)) {
+                self->createDirectSharedLink();
+            }
+        });
 }
 
 void CreateSharedLinkViewController::createNormalSharedLink()
@@ -52,6 +155,8 @@
     createSharedLink(QStringLiteral("createNormalSharedLink()"), false);
 }
 
+// Creates the link with whatever files the draft holds; the question about missing ones belongs to
+// createButtonClicked().
 void CreateSharedLinkViewController::createDirectSharedLink()
 {
     createSharedLink(QStringLiteral("createDirectSharedLink()"), true);
@@ -153,7 +258,8 @@
         return std::nullopt;
     }
 
-    // A direct link's request carries no item IDs.
+    // A direct link's request carries no item IDs: its files are those already uploaded into the
+    // draft, so the request cannot tell that a listed file is missing there.
     if (!isDirect) {
         request.itemIDs = listedItemIDs();
     }
